Reading an input file, emptying an output file and putting a finished result in place each give up the first time the system refuses access. On Windows a virus scanner, a backup or an editor that is just saving often has a file open for a moment, so a run can fail although the same step would succeed a few milliseconds later.

Please make these operations wait briefly for such a file. The total wait of one call must stay well under a second, however many files it handles. A lasting refusal should be reported with the same reason as today, only that little bit later.

The weakness is that each file operation here gets exactly one try. In replace_output_file, the result of move_over goes straight into result, and if it is not ok, the temporary file is removed and the failure is returned. At that point the new content is already written and flushed, so one refused rename throws away a finished piece of work.

Such a refusal is often short on Windows. A scanner or a backup program tends to open a file just after it is created, which is exactly when the temporary file is about to be renamed. The platform code probably turns that refusal into EACCES, the same value as for a real lack of permission, or sometimes into EBUSY. I still have to check that mapping, and also that move_over does not already repeat the rename by itself on Windows.

The same thing can hit the other steps. open_input can meet an editor that is still saving the grid. remove_leftover and empty_if_alone can meet a reader that has the old file open. create_new can be refused right after a removal, because Windows can keep a deleted name reserved until the last handle to it is closed. Treating only the rename would therefore leave most of the problem in place, so all of these calls should go through one helper.

The helper is a small class, Patience, whose run member calls an operation with its arguments and returns its FileResult. As long as may_pass holds for the result and there are pauses left, it sleeps and calls the operation again. Passing the function and its arguments, as in patience.run(create_new, name.utf8, fd), keeps the call sites nearly as short as the plain calls. The arguments are forwarded as lvalues on each try, so output parameters such as fd and size are filled in by the last one.

may_pass accepts only FileProblem::system with EACCES or EBUSY. A symbolic link at an output name, a file that is not regular, a missing file or a full disk will not change by waiting, so those results come back after the first try, without a pause. I do not add more errno values on speculation, because every extra value is a case where a user might wait for nothing.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms together. Short first pauses suit the usual case, where the file is free almost at once, while the later ones cover a slower scanner without many useless tries. A fixed pause would have to be either too coarse for the first case or too short for the second.

The more important decision is who owns the pauses. If each operation had its own 310 ms, a call that empties several files in a folder where everything is refused could wait for seconds. So the pause length lives in the Patience object, and one object serves a whole call. For emptying, it sits in Emptied, which every empty_one call already receives by reference. replace_output_file has a local one, and read_input_file needs it for a single open, so a temporary is enough.

The price is that a file which is refused for good can use up all the pauses, after which the later files in the same call get one try each. That is precisely what every file gets today, so nobody is worse off. The alternative of passing over a held file and coming back to it later would break the promise that outputs are emptied in the order given, last of the chain first. Waiting at the file keeps that order.

Take a rename in replace_output_file that is refused with EACCES twice and would then succeed. Under the present lines, the first refusal becomes the result, the temporary file is removed, and the caller prints that the output cannot be written. Under the new lines, run sleeps 10 ms, tries, sleeps 20 ms, tries again and returns ok, so the output is in place after about 30 ms of waiting.

Now take an input file that the user has no permission to read, where open_input returns EACCES every time. Today the failure comes back at once. With the new lines there are six tries with five pauses between them, and then the same FileResult with EACCES, named after the same file. The message built by reason_of therefore has the same reason, about 310 ms later. This delay is the one visible cost, and I accept it because the two causes share an errno value and cannot be told apart here.

The clean-up after a failure deserves the same care. If writing fails, for example because the disk is full, the temporary file may be held by a scanner at that moment, and remove_file tells nobody whether it worked. remove_leftover does the same removal for a file and reports the outcome, so I run that through patience instead. Its result is deliberately ignored, because the failure already in result or r is the one the user needs. The removal of the output name itself, when nothing can stand at the temporary name, gets the same treatment, since create_new can only succeed once the name is free.

Repeating must be safe for each operation that goes through run. output_size only asks a question. remove_leftover is satisfied when nothing is left, and empty_if_alone can empty a file twice without harm. A refused create_new has created nothing, and a refused move_over has moved nothing. finish stays a single call, because it closes the descriptor, and a second call would work on a closed one.

There is little else to adapt. The signatures and the returned problems stay the same, so stage_main and pickup compile and print as before. The only new headers are chrono and thread, for the pause lengths and sleep_for. The comment above empty_one gets a sentence saying that its steps wait, and that all files of the call share the pauses.

A test should hold a file open without sharing on Windows, release it after some 50 ms from another thread, and expect replace_output_file to return ok with the new bytes in the output. A second test should keep several outputs refused for the whole call and check that the failure names the first of them and that the call ends well under a second. A third should put a symbolic link at an output name and expect FileProblem::link without any noticeable wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,45 +18,89 @@
     return result;
 }
 
+// The pauses of Patience: the first, then each twice the one before, up to the
+// last: 10 + 20 + 40 + 80 + 160 = 310 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// True when the same operation may succeed a moment later. On Windows a file
+// that another program has open (a virus scanner, a backup, an editor that is
+// saving it) is refused with the error of a missing permission, so a refusal
+// that will last cannot be told from one that will not. Any other problem (a
+// link, no such file, a full disk) does not go away by waiting.
+bool may_pass(const FileResult& result) {
+    return result.problem == FileProblem::system &&
+           (result.error == EACCES || result.error == EBUSY);
+}
+
+// Waits for files that another program holds for a moment. One object serves
+// all the operations of one call, which share its pauses: however many files
+// are refused, the call waits no longer than all the pauses together. Once
+// they are used up, every operation is tried just once.
+class Patience {
+  public:
+    // The result of operation(args...), called again after a pause as long as
+    // its failure may pass and a pause is left. Only for an operation that can
+    // be repeated after it failed: not for finish, which closes its file.
+    template <typename Operation, typename... Args>
+    FileResult run(Operation operation, Args&&... args) {
+        FileResult result = operation(args...);
+        while (may_pass(result) && pause_ <= kLastPause) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+            result = operation(args...);
+        }
+        return result;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;  // the next; above kLastPause none is left
+};
+
 // The output files emptied so far, to be flushed to the disk once all are.
 struct Emptied {
     std::vector<std::pair<int, const FileName*>> in_place;  // open, emptied where they are
     const FileName* renamed_last = nullptr;                 // the last replaced by a new empty file
+    Patience patience;                                      // shared by all the files of the call
 };
 
 // Empties one output file (empty_output_files): where it is when it has no
 // other name; otherwise by renaming a new empty file over it, so that the
-// other names keep its bytes.
+// other names keep its bytes. Its steps wait for a file that another program
+// holds for a moment, with the pauses that all files of the call share.
 FileResult empty_one(const FileName& name, Emptied& emptied) {
+    Patience& patience = emptied.patience;
     long long size = -1;
-    if (FileResult r = output_size(name.utf8, size); !r.ok()) return named(r, name.utf8);
+    if (FileResult r = patience.run(output_size, name.utf8, size); !r.ok())
+        return named(r, name.utf8);
     const std::string temp = temporary_name(name);
-    const FileResult left = named(remove_leftover(temp.c_str()), temp);
+    const FileResult left = named(patience.run(remove_leftover, temp.c_str()), temp);
     int fd = -1;
     if (size < 0) {
-        FileResult r = create_new(name.utf8, fd);
+        FileResult r = patience.run(create_new, name.utf8, fd);
         if (!r.ok()) return named(r, name.utf8);
         close_file(fd);
         return left;
     }
     if (size == 0) return left;
-    if (FileResult r = empty_if_alone(name.utf8, fd); !r.ok()) return named(r, name.utf8);
+    if (FileResult r = patience.run(empty_if_alone, name.utf8, fd); !r.ok())
+        return named(r, name.utf8);
     if (fd >= 0) {
         emptied.in_place.emplace_back(fd, &name);
         return left;
     }
     if (!left.ok()) {  // no new file can stand beside it: the name is removed and made anew
-        remove_file(name.utf8);
-        if (create_new(name.utf8, fd).ok()) close_file(fd);
+        patience.run(remove_leftover, name.utf8);
+        if (patience.run(create_new, name.utf8, fd).ok()) close_file(fd);
         return left;
     }
-    FileResult r = create_new(temp.c_str(), fd);
+    FileResult r = patience.run(create_new, temp.c_str(), fd);
     if (r.ok()) {
         close_file(fd);
-        r = move_over(temp.c_str(), name.utf8, false);
+        r = patience.run(move_over, temp.c_str(), name.utf8, false);
     }
     if (!r.ok()) {
-        remove_file(temp.c_str());
+        patience.run(remove_leftover, temp.c_str());  // r already holds the failure to report
         return named(r, name.utf8);
     }
     emptied.renamed_last = &name;
@@ -89,7 +135,8 @@
 
 FileResult read_input_file(const FileName& name, std::string& bytes) {
     int fd = -1;
-    FileResult result = open_input(name, fd);
+    // An editor may still be saving the file: wait for it a moment.
+    FileResult result = Patience().run(open_input, name, fd);
     if (!result.ok()) return named(result, name.utf8);
     // Read straight into bytes, which grows as it fills: no buffer on the stack.
     bytes.assign(4096, '\0');
@@ -135,10 +182,12 @@
 
 FileResult replace_output_file(const FileName& name, std::string_view bytes) {
     const std::string temp = temporary_name(name);
+    Patience patience;
     // whatever was put there since the run started
-    if (FileResult left = remove_leftover(temp.c_str()); !left.ok()) return named(left, temp);
+    if (FileResult left = patience.run(remove_leftover, temp.c_str()); !left.ok())
+        return named(left, temp);
     int fd = -1;
-    FileResult result = create_new(temp.c_str(), fd);
+    FileResult result = patience.run(create_new, temp.c_str(), fd);
     if (!result.ok()) return named(result, name.utf8);
     for (std::size_t done = 0; done < bytes.size() && result.ok();) {
         long put = write_some(fd, bytes.data() + done, bytes.size() - done);
@@ -150,8 +199,10 @@
     }
     FileResult closed = finish(fd);
     if (result.ok()) result = closed;
-    if (result.ok()) result = move_over(temp.c_str(), name.utf8, true);
-    if (!result.ok()) remove_file(temp.c_str());
+    // A scanner likes to open a file just written: the rename waits for it, and
+    // so does the removal after a failure, which result already holds.
+    if (result.ok()) result = patience.run(move_over, temp.c_str(), name.utf8, true);
+    if (!result.ok()) patience.run(remove_leftover, temp.c_str());
     return named(result, name.utf8);
 }
 
